RunProgram keeps track of which pipe ends are finished in two different ways. The input pipe uses -1 with the same close-and-mark step written out twice, while the two outputs use separate flags and are closed after the loop. An output that has reached end of file also stays in the poll set, so the loop spins without waiting while the other output is still open. Please track all three ends in one way and let an ended output drop out of the polling. The status and the collected texts that tests receive must stay the same.

The loop in RunProgram serves three pipe ends, and each of them has an open or closed state. For in[1] that state lives in the descriptor itself, where -1 means closed. For out[0] and err[0] it lives in out_open and err_open, while the descriptors stay valid until they are closed after the loop. The reader has to follow two conventions for one idea, and the expression that closes in[1] and sets it to -1 appears twice, with a third guarded close after the loop.

The mixed convention also has a cost at run time. The pollfd array is built from out[0] and err[0] in every round, whether or not their flags are still true. Once every writer of a pipe is gone, poll reports POLLHUP for its read end immediately, and it does so on every call. So if one output ends early, poll no longer waits, and the loop turns at full speed until the other output ends too. The result is correct, but the -1 timeout, which is meant to block, has no effect in that phase.

The convention already used for in[1] solves both problems. poll ignores an entry whose descriptor is negative and sets its revents to 0. If an output is closed and set to -1 as soon as read returns 0, the descriptor carries the whole state, the flags have no further use, and the ended pipe can no longer wake the loop. The count passed to poll can then be a constant 3, because a closed input is skipped in the same way. The open checks before each branch also become unnecessary, since a closed end never has a matching bit in revents.

I considered keeping the flags and putting -1 into the pollfd array whenever a flag is false. That would stop the spinning, but it would add a third place where the state is expressed. A small struct per stream would also work, but the input differs from the outputs in direction and in its end condition, so the struct would serve only two of the three ends. Two file-local helpers are enough: one closes an end and marks it, and the other reads from an output and uses the first at end of file. The drain lambda has no need to capture the loop's state any more, so it can move out of the loop body.

Take a run in which standard output ends first and standard error stays open for a while. Today out_open becomes false, but fds[0] still holds the valid descriptor, so each poll returns at once with POLLHUP in fds[0].revents and neither output is read. With the new lines out[0] is -1 after that read, fds[0].revents is 0, and poll sleeps until standard error or the input has something to report. r.out and r.err hold the same bytes in both cases.

For the input "abc", suppose one write accepts all 3 bytes. Then written equals input.size(), and in[1] is closed and becomes -1, both today and afterwards. Today the next poll gets a count of 2. With the change it gets 3 entries, of which the last is ignored, so the write branch is not entered again. An empty input closes in[1] before the loop, and the first round already behaves this way.

Some details must survive. A read that returns a negative value, such as when a non-blocking pipe has nothing to give, must leave the output open, so only a return value of 0 closes it. If poll itself fails, the zeros in the array's initialiser keep every branch quiet, as they do now. The loop can also end while input is still unwritten, so in[1] still needs a close after the loop, and the helper must accept an end that is already -1. Closing an output early cannot disturb the child, because read returns 0 only when no writer is left.

RunProgram's signature and RunResult are untouched, so callers such as the driver and corpus tests need no change. Those tests compare whole runs, with and without input, and they should pin down that the status and both texts stay the same. The end of the spinning is harder to test, because it shows up only as processor time, so I would rely on reading the loop for that.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace hanzisorter::testing_util {
+
+namespace {
+
+// Closes a pipe end unless that is already done, and marks it as closed with -1. poll ignores
+// entries with a negative descriptor and reports no events for them.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to `to` what an output pipe has ready, and closes the pipe at end of file.
+void Drain(short revents, int& fd, std::string& to) {
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  else if (n == 0) CloseEnd(fd);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
   int in[2], out[2], err[2];
@@ -56,34 +76,26 @@
 
   RunResult r;
   size_t written = 0;
-  // -1 marks the input pipe as closed from here on.
-  if (input.empty()) close(in[1]), in[1] = -1;
+  // From here on in[1], out[0] and err[0] are -1 once they are closed.
+  if (input.empty()) CloseEnd(in[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   // A blocking write of a long input would stop the draining of the outputs.
   if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    poll(fds, in[1] >= 0 ? 3 : 2, -1);
-    char buf[65536];
-    auto drain = [&](int fd, std::string& to, bool& open) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) to.append(buf, static_cast<size_t>(n));
-      else if (n == 0) open = false;
-    };
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], r.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], r.err, err_open);
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+    poll(fds, 3, -1);
+    Drain(fds[0].revents, out[0], r.out);
+    Drain(fds[1].revents, err[0], r.err);
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write ends the feeding but not the collecting of output.
-      if (n < 0 || written == input.size()) close(in[1]), in[1] = -1;
+      if (n < 0 || written == input.size()) CloseEnd(in[1]);
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // Both outputs are closed by now, but the program may have left some of its input unread.
+  CloseEnd(in[1]);
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
